An archive search reads a database that other connections, such as the station's event writer, may be committing to at that moment. Today a lock that outlasts the database layer's single short wait makes the read fail, and the operator loses the search, the page or the operator names. On an archive without the date index, one such lock also switches the open result to the slower engine ordering until it is closed. Reads should wait out a passing lock for about a second before giving up. If the archive is still locked, that request should fail with the lock error, and the next request should start normally.

The database layer gives every statement one wait for another connection's lock, `BusyTimeoutMs`, which is 200 ms. After that the call fails with 3186 for a record or 3260 for a whole table, and opening a recordset belongs to the second case. The reads in this file take that first answer as final. In `Apri`, a recordset that is not open sets `errore`, closes the result and returns false. `LeggiRowid` and the last part of `Leggi` copy the error and return.

For a search this is too strict. The files use a rollback journal with full synchronisation, so a writer shuts readers out while its commit reaches the disk. On a slow disk or a shared folder that can take longer than 200 ms. Such a lock says nothing about the archive or the query, and the same statement would succeed a moment later. A corrupt file or an unknown column is a different matter, because trying again does not help there.

The branch of `Leggi` for archives without the date index has a worse consequence. It asks `PrimeRigheDiscendenti` for the first rowids and then looks at `db_.LastError()`. Any error sets `indiceData_` to true and clears `primi_`. That is right for a collation the scan cannot compare, since that condition is permanent. A lock takes the same path, so one badly timed commit makes the engine order the rows for every later read until the result is closed.

I want a small rule that applies only to locks: repeat the read while its error is `ErrLocked` or `ErrTableLocked`, up to a fixed number of tries, and return any other outcome at once. Five tries seem right. Each failed try has normally waited 200 ms inside the layer already, so the total comes to about one second and the loop needs no pause of its own. An operator can accept that wait after pressing a button, while a much longer one would look like a frozen window.

The program already retries locked records in `core::UpdateRecordset`, which makes up to 20 attempts. I do not reuse it, because it calls `Update()` on a record and reports to the log itself, whereas here the operation is opening a recordset or running a scan. Twenty tries at 200 ms would also hold the window for about four seconds per read. The idea is the same, but the limit has to suit an interactive read.

Raising `BusyTimeoutMs` would be the other obvious way, but that constant governs every statement of the program, including writes with retry rules of their own. The need comes from the archive's reads, so the longer wait belongs next to them. I also prefer one shared helper to a loop at each call, because separate loops would soon differ in their limit or in the errors they accept.

Two kinds of operation need the rule. Five calls open a snapshot on the archive and one opens the `operatori` table, and all six have the same form, so one function can take the database, the statement and the parameters and return the last recordset. The scan returns rowids and leaves its error on the database handle. The loop therefore works on any callable that returns the error of its read, and the snapshot function is built on top of it.

The returned recordset has to keep its meaning for the code that follows. A recordset that did not open still carries its error, so the existing `IsOpen()` tests and the assignments from `LastError()` need no change. On success the first try returns at once, so an unlocked archive runs the same statements with the same parameters as before. Repeating is safe because all of these are reads, and each try replaces the previous recordset.

The scan needs more care because it writes into `primi_` directly. I do not want to rely on what that list holds after a failed attempt, so each try fills a local list that is emptied first, and `primi_` and `primiTutti_` are assigned only when the scan succeeds. If the lock outlasts all five tries, `Leggi` returns the lock error and leaves `primi_`, `primiTutti_` and `indiceData_` alone. Errors of any other kind still switch to the engine's order, and the reset of `parametri` stays with them so that the criteria are not bound twice.

That last point is a visible change. Today a locked scan goes straight on to the engine's ordering, which has a wait of its own and may succeed. In the new form a lock that lasts more than about a second makes that call fail with 3186 or 3260. I accept this because five attempts have already been made, and the next request gets the fast scan again. The alternative sorts a large table for every later page because of a lock that has long gone.

Suppose another connection keeps the archive locked for 500 ms just as `Apri` asks for the highest rowid. At present the statement gives up after 200 ms, `errore` becomes 3260 and the search is refused. With the retry, the first two tries end at about 200 and 400 ms, and the third gets through at about 500 ms, so the search opens. If the lock lasts three seconds, all five tries fail and `Apri` returns the same 3260, after about 1000 ms instead of 200.

Now take an archive without the index, 51 rowids in `primi_`, and a request with `inizio` 50 and `quante` 51. `serve` is 101 and `k` becomes 102, so a scan is needed. Under the present lines a locked scan clears the 51 rowids and sets `indiceData_` to true. Under the new lines a short lock only delays the scan. A long one returns the error with the 51 rowids kept and `indiceData_` still false, so the same request a moment later scans for 102 rows again.

The operators' table deserves the same treatment. `CaricaVociOperatori` has no way to report a failure, so a locked `operatori` table comes back as an empty list, and both the search window and the report window fill their operator entries from it. Waiting makes that outcome less likely, and the comment there should say that an empty list can also mean a table that stayed locked. The comment on the failure branch of the scan has to change as well, because it currently covers every failed read.

A test should hold an exclusive lock from a second connection on another thread. A lock of about half a second must let the search open and list the usual rows, and a lock that outlasts the tries must give 3260 or 3186. For an archive without the index, the test should let one page fail under a long lock, release the lock, and check that the next `Leggi` returns the right rows in the right order. A query with a bad column should still fail with its own error, and from the code it does so after a single try.

@@ -5,7 +5,8 @@
  * RisultatoArchivio on FileArchivio. MostraPrimaPaginaArchivio comes next, since it sets up the
  * bookmarks that MostraPaginaArchivio and the page-turning functions rely on. Pages and printout
  * both get their rows by position from Leggi, which has three ways to fetch them, chosen by the
- * size of the result and by whether an index on date and time exists.
+ * size of the result and by whether an index on date and time exists. The file may be one that the
+ * station is writing to, so the reads go through RipetiSeOccupato, which waits out a passing lock.
  */
 #include "archive/RicercaArchivio.h"
 
@@ -40,6 +41,37 @@
 using platform::dao::Database;
 using platform::dao::Recordset;
 using platform::dao::RecordsetType;
+
+// How many times a read is tried while another connection holds the lock. Each failed try has
+// already waited platform::dao::BusyTimeoutMs, so five of them come to about a second.
+constexpr int TentativiLettura = 5;
+
+// Whether the error is just another connection's lock, which goes away by itself.
+bool Occupato(const DaoError& e) {
+    return e.Number == platform::dao::ErrLocked || e.Number == platform::dao::ErrTableLocked;
+}
+
+// Runs `leggi`, which returns the error of its read, again while the file is locked, and returns
+// the error of the last try. Any other error, or none, ends the tries at once.
+template <class Lettura> DaoError RipetiSeOccupato(Lettura leggi) {
+    DaoError errore;
+    for (int tentativo = 0; tentativo < TentativiLettura; ++tentativo) {
+        errore = leggi();
+        if (!Occupato(errore)) break;
+    }
+    return errore;
+}
+
+// A snapshot of a table or SELECT, waiting out a passing lock. When it cannot be opened, the
+// recordset returned is not open and carries the error of the last try.
+Recordset ApriLettura(Database& db, const QString& tabellaOSelect, const QVariantList& parametri = {}) {
+    Recordset rs;
+    RipetiSeOccupato([&] {
+        rs = db.OpenRecordset(tabellaOSelect, RecordsetType::Snapshot, parametri);
+        return rs.IsOpen() ? DaoError() : rs.LastError();
+    });
+    return rs;
+}
 
 // "hh:mm" of a valid time text; empty when it does not read.
 QString OraNormale(const QString& testo) {
@@ -217,8 +249,7 @@
     query_ = q;
     // The highest rowid at opening bounds all later reads. Events appended while the operator
     // turns pages get higher rowids and stay out, so the positions kept as bookmarks do not shift.
-    Recordset ultimo =
-        db_.OpenRecordset(QStringLiteral("SELECT max(rowid) AS ultimo FROM Eventi"), RecordsetType::Snapshot);
+    Recordset ultimo = ApriLettura(db_, QStringLiteral("SELECT max(rowid) AS ultimo FROM Eventi"));
     if (!ultimo.IsOpen()) {
         errore = ultimo.LastError();
         Chiudi();
@@ -228,12 +259,12 @@
     ultimoRowid_ = ultimo.Eof() ? 0 : ultimo.Field(QStringLiteral("ultimo")).toLongLong();
     ultimo.Close();
     // An index that starts with the date and the time lists the rows in order.
-    Recordset indice = db_.OpenRecordset(
+    Recordset indice = ApriLettura(
+        db_,
         QStringLiteral("SELECT count(*) AS n FROM pragma_index_list('Eventi') AS l WHERE l.partial = 0 "
                        "AND (SELECT name FROM pragma_index_info(l.name) WHERE seqno = 0) = 'dataEvento' "
                        "COLLATE NOCASE AND (SELECT name FROM pragma_index_info(l.name) WHERE seqno = 1) = "
-                       "'oraEvento' COLLATE NOCASE"),
-        RecordsetType::Snapshot);
+                       "'oraEvento' COLLATE NOCASE"));
     if (!indice.IsOpen()) {
         errore = indice.LastError();
         Chiudi();
@@ -252,11 +283,12 @@
     QVariantList parametri{ultimoRowid_};
     // The order of the values is that of the question marks: rowid bound, criteria, limit.
     parametri << q.Parametri << RigheElencoNoto + 1;
-    Recordset rs = db_.OpenRecordset(
+    Recordset rs = ApriLettura(
+        db_,
         QStringLiteral(
             "SELECT r FROM (SELECT rowid AS r, dataevento AS d, oraevento AS o FROM Eventi WHERE ") +
             where + QStringLiteral(" ORDER BY rowid LIMIT ?) ORDER BY d DESC, o DESC, r DESC"),
-        RecordsetType::Snapshot, parametri);
+        parametri);
     if (!rs.IsOpen()) {
         errore = rs.LastError();
         Chiudi();
@@ -284,10 +316,10 @@
         QVariantList parametri;
         for (qint64 r : blocco)
             parametri << r;
-        Recordset rs =
-            db_.OpenRecordset(QStringLiteral("SELECT rowid AS r, * FROM Eventi WHERE rowid IN (?") +
-                                  QStringLiteral(", ?").repeated(blocco.size() - 1) + QLatin1Char(')'),
-                              RecordsetType::Snapshot, parametri);
+        Recordset rs = ApriLettura(db_,
+                                   QStringLiteral("SELECT rowid AS r, * FROM Eventi WHERE rowid IN (?") +
+                                       QStringLiteral(", ?").repeated(blocco.size() - 1) + QLatin1Char(')'),
+                                   parametri);
         if (!rs.IsOpen()) {
             // The blocks read so far are returned along with the error, so callers must test
             // errore and not the number of rows.
@@ -327,22 +359,39 @@
             // rowids, a request reaching 96 fetches 102.
             const int k =
                 int(qMin<qsizetype>(qMax(serve, 2 * primi_.size()), std::numeric_limits<int>::max()));
+            parametri << query_.Parametri;
+            // Each try fills a list of its own, so primi_ keeps what it holds until a scan succeeds.
+            QVector<qint64> trovate;
             bool tutte = false;
-            parametri << query_.Parametri;
-            primiTutti_ =
-                db_.PrimeRigheDiscendenti(QStringLiteral("Eventi"),
-                                          {QStringLiteral("dataevento"), QStringLiteral("oraevento")}, where,
-                                          parametri, k, primi_, tutte) &&
-                tutte;
-            // A key the scan does not compare (a collation of another kind), or a failed read: the
-            // engine's own order, which reports a failure of its own.
-            if (db_.LastError()) {
+            const DaoError scansione = RipetiSeOccupato([&] {
+                trovate.clear();
+                tutte = false;
+                tutte = db_.PrimeRigheDiscendenti(
+                            QStringLiteral("Eventi"),
+                            {QStringLiteral("dataevento"), QStringLiteral("oraevento")}, where, parametri, k,
+                            trovate, tutte) &&
+                        tutte;
+                return db_.LastError();
+            });
+            // Still locked after every try: this request fails, and the next one scans again. A
+            // lock must not give up the scan for the rest of the result.
+            if (Occupato(scansione)) {
+                errore = scansione;
+                return righe;
+            }
+            // A key the scan does not compare (a collation of another kind), or a read that failed
+            // for another reason than a lock: the engine's own order, which reports a failure of
+            // its own.
+            if (scansione) {
                 // Lasts until the result is closed, so the scan is not tried again for each page.
                 indiceData_ = true;
                 primi_.clear();
                 // The criteria were already appended for the scan and are appended again below;
                 // without this reset they would be bound twice.
                 parametri = {ultimoRowid_};
+            } else {
+                primi_ = trovate;
+                primiTutti_ = tutte;
             }
         }
         // Tested again because the failure branch above may just have switched to the third way.
@@ -351,11 +400,11 @@
     // Third way: the engine orders and skips. The rowid at the end of the order settles rows with
     // equal date and time, which could otherwise repeat or go missing between two pages.
     parametri << query_.Parametri << quante << inizio;
-    Recordset rs =
-        db_.OpenRecordset(QStringLiteral("SELECT * FROM Eventi WHERE ") + where +
-                              QStringLiteral(" ORDER BY [dataevento] DESC,[oraevento] DESC, rowid DESC "
-                                             "LIMIT ? OFFSET ?"),
-                          RecordsetType::Snapshot, parametri);
+    Recordset rs = ApriLettura(db_,
+                               QStringLiteral("SELECT * FROM Eventi WHERE ") + where +
+                                   QStringLiteral(" ORDER BY [dataevento] DESC,[oraevento] DESC, rowid DESC "
+                                                  "LIMIT ? OFFSET ?"),
+                               parametri);
     if (!rs.IsOpen()) {
         errore = rs.LastError();
         return righe;
@@ -495,9 +544,9 @@
     if (!QFileInfo::exists(platform::dao::ResolveFileName(file))) return voci;
     Database db = Database::Open(file, true);
     if (!db.IsOpen()) return voci;
-    Recordset rs = db.OpenRecordset(QStringLiteral("operatori"), RecordsetType::Snapshot);
-    // A table that does not open ends the loop at once, and the list comes back empty, as it does
-    // for a missing file.
+    Recordset rs = ApriLettura(db, QStringLiteral("operatori"));
+    // A table that does not open, or stays locked through every try, ends the loop at once, and the
+    // list comes back empty, as it does for a missing file.
     for (; rs.IsOpen() && !rs.Eof(); rs.MoveNext())
         voci << rs.Field(QStringLiteral("codOperatore")).toString() + QLatin1Char(' ') +
                     rs.Field(QStringLiteral("Cognome")).toString() + QLatin1Char(' ') +
